When a check in the poppler drawing test fails, the output says too little to act on. A colour check reports only that it is false, without the colour that was found. A dark-pixel check reports a bare count, without where the pixels are. A failed render does not say which picture it belongs to. The rendered files are in a temporary folder that is removed after the test, so they cannot be inspected later. Make these failures explain what poppler drew and what was expected. What counts as a pass must stay as strict as it is.

The drawing checks look at pictures that pdftoppm makes, and such checks fail for reasons that a single number or a plain false rarely explains. A different poppler version, a shifted mark and a wrong border colour all look much the same in the current output. The test folder is temporary and is removed afterwards, so nobody can open the picture behind a failure. The failure text therefore has to carry the evidence itself.

The colour check is the weakest. Near returns a bool, so EXPECT_TRUE can print only the expression and the value false. In the loops over the stored appearances the coordinates are streamed after it, which says where the pixel is but not what it looks like. Suppose the pixel at 50.25, 210 comes out white where the border is expected. Today the output is a false value and "50.25 210", and the same text would appear for black or for a border that is 17 off in one channel.

GoogleTest already has the tool for this: a predicate can return an AssertionResult, and EXPECT_TRUE prints its message on failure. If Near returns that type, every existing call keeps its form, including the ones that stream the coordinates. For the white pixel the output then also says "the colour is (255, 255, 255), expected (140, 153, 173) within 16". The comparison stays exactly as it is: each channel may differ by at most the tolerance, 16 by default and 40 where the test asks for it.

To write a colour into a message I need a stream operator for Rgb. It belongs next to Near, which is its only user, and it prints the three channels in parentheses. Streaming the pixel by hand at each call would also work, but it would repeat the coordinates and could easily be forgotten at the next check.

DarkInside has a different problem. It visits the pixels of a rectangle, a point and a half in from the edges, and returns how many have a channel sum below 200. When a box that should be empty holds dark pixels, EXPECT_EQ prints that number and nothing about their position. A border that is too thick, a stray mark and a piece of text would each need a different repair, yet all of them arrive as a count.

I prefer to have the picture describe the rectangle as text. Sketch walks over the same samples from the top down and writes "#" for a dark pixel and "." for any other. The count then comes from the number of "#" characters in that text. Keeping DarkInside beside a separate drawing function would mean two loops with the same bounds and the same threshold, and they could drift apart. With one traversal, the number and the drawing in a message cannot disagree.

The sample positions must not change, because the limits of 40 and 0 depend on them. DarkInside runs y from bottom + 1.5 upwards in steps of 0.5 while it is below top - 1.5. For the check box from 200 to 220 that is 201.5 to 218, or 34 rows. Sketch starts at Top - 2, which is 218, and goes down to Bottom + 1.5 inclusive, so it visits the same 34 rows in the opposite order. This holds because the rectangles in these checks have whole-number edges and halves are exact in a double. The x loop keeps its bounds.

The size of the output needs some care. The text field is 200 points wide, which gives 394 samples in a row, and printing all of them for every row would bury the message. I therefore leave out rows without a dark pixel and cut each line after its last dark one. Because some rows are missing, each line begins with its y, padded to a fixed width so that 209.5 and 210 line up. When rfind finds nothing it returns npos, and adding 1 wraps to 0, so an empty row simply becomes an empty string and is skipped.

Two small predicates sit on top of Sketch. Drawn passes when there are more than 40 dark pixels, and Blank passes when there are none, which are the two conditions the test uses now. As an example, take one dark pixel at 60, 210 in the check box of the off picture. The current text says that DarkInside is 1 and not 0. With Blank it says "dark pixels: 1, expected none", followed by a line that starts with 210 and has 17 dots before a single "#". Since x starts at 51.5 and moves by 0.5, those 17 dots lead straight to 60.

GoogleTest also prints the source text of the failed expression. A call such as Blank(off, {50, 200, 70, 220}) therefore names the picture and the rectangle in the output without any extra message. That is why the predicates take the Picture and a PdfRect as arguments. The braces cause no trouble inside the macro, because their commas stand within the parentheses of the call.

The render lambda is shared by all the pictures, so a failure inside it points to the same line whichever one went wrong. Adding name to its messages settles that. The height deserves a check next to the width as well, because At computes its row from a 300-point page and assumes that the picture is tall enough. The page is 300 by 300 points and pdftoppm runs at 144 dots per inch, so the height must be 600, just like the width. A short picture then gets a clear message of its own beside any odd pixel results.

None of this needs a separate test, since these helpers exist only to serve the drawing checks. What matters is that each check keeps its rectangle and its limit when it moves to Drawn or Blank, and I compare them one by one for that reason. The messages themselves can be tried by temporarily expecting a wrong colour or swapping Drawn and Blank locally. The remaining cost is a short string built for each rectangle even when the check passes, which is negligible next to running pdftoppm.

@@ -2,7 +2,11 @@
 // engine's PDFium-based form-field list, and poppler's rendering of the widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "engine/engine_fixtures.h"
 #include "engine/pdf_document.h"
@@ -182,15 +186,21 @@
         const auto* p = &rgb_[static_cast<std::size_t>((row * width_ + column) * 3)];
         return {p[0], p[1], p[2]};
     }
-    // Dark pixels strictly inside a page rectangle, a point and a half in from its edges.
-    int DarkInside(double left, double bottom, double right, double top) const {
-        int dark = 0;
-        for (double y = bottom + 1.5; y < top - 1.5; y += 0.5)
-            for (double x = left + 1.5; x < right - 1.5; x += 0.5) {
+    // The dark pixels strictly inside a page rectangle, a point and a half in from its edges, drawn as text:
+    // from the top down, a line for each row of pixels that has any, with the row's y, "#" for a dark pixel
+    // and "." for any other before the last dark one. Empty when no pixel is dark.
+    std::string Sketch(const PdfRect& rect) const {
+        std::ostringstream text;
+        for (double y = rect.Top - 2; y >= rect.Bottom + 1.5; y -= 0.5) {
+            std::string line;
+            for (double x = rect.Left + 1.5; x < rect.Right - 1.5; x += 0.5) {
                 Rgb c = At(x, y);
-                if (c.r + c.g + c.b < 200) ++dark;
+                line += c.r + c.g + c.b < 200 ? '#' : '.';
             }
-        return dark;
+            line.resize(line.rfind('#') + 1);  // nothing is left of a row without dark pixels
+            if (!line.empty()) text << '\n' << std::setw(6) << y << ' ' << line;
+        }
+        return text.str();
     }
 
 private:
@@ -198,9 +208,33 @@
     std::vector<std::uint8_t> rgb_;
 };
 
-bool Near(Rgb c, Rgb expected, int tolerance = 16) {
-    return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
-           std::abs(c.b - expected.b) <= tolerance;
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether each channel is within the tolerance of the expected colour; a failure names both colours.
+::testing::AssertionResult Near(Rgb c, Rgb expected, int tolerance = 16) {
+    if (std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+        std::abs(c.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << c << ", expected " << expected << " within " << tolerance;
+}
+
+// Whether a page rectangle holds enough dark pixels for a text or a mark; a failure counts and draws them.
+::testing::AssertionResult Drawn(const Picture& picture, const PdfRect& rect) {
+    const std::string sketch = picture.Sketch(rect);
+    const auto dark = std::count(sketch.begin(), sketch.end(), '#');
+    if (dark > 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dark pixels: " << dark << ", expected more than 40" << sketch;
+}
+
+// Whether a page rectangle holds no dark pixel; a failure counts and draws those it has.
+::testing::AssertionResult Blank(const Picture& picture, const PdfRect& rect) {
+    const std::string sketch = picture.Sketch(rect);
+    if (sketch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dark pixels: " << std::count(sketch.begin(), sketch.end(), '#') << ", expected none" << sketch;
 }
 
 // The file with both buttons of the sample switched on, as a viewer does when they are clicked: the widget's
@@ -245,9 +279,10 @@
         auto stem = dir_ / name;
         auto run = RunTool(
             {"pdftoppm", "-r", "144", "-f", "1", "-l", "1", "-singlefile", path.string(), stem.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
         Ppm ppm = ReadPpm(stem.string() + ".ppm");
-        EXPECT_EQ(ppm.Width, 600);
+        EXPECT_EQ(ppm.Width, 600) << name;
+        EXPECT_EQ(ppm.Height, 600) << name;
         return Picture(ppm.Width, std::move(ppm.Rgb));
     };
     const Rgb border{140, 153, 173};  // 0.55 0.6 0.68
@@ -256,10 +291,10 @@
     // As written: poppler builds every widget itself ("NeedAppearances"): the text field shows its value,
     // and a check box that is switched on its mark.
     Picture asWritten = render("written", bytes);
-    EXPECT_GT(asWritten.DarkInside(50, 150, 250, 170), 40);
-    EXPECT_EQ(asWritten.DarkInside(50, 120, 250, 148), 0);
-    EXPECT_EQ(asWritten.DarkInside(50, 200, 70, 220), 0);
-    EXPECT_GT(render("written-on", SwitchedOn(bytes)).DarkInside(50, 200, 70, 220), 40);
+    EXPECT_TRUE(Drawn(asWritten, {50, 150, 250, 170}));
+    EXPECT_TRUE(Blank(asWritten, {50, 120, 250, 148}));
+    EXPECT_TRUE(Blank(asWritten, {50, 200, 70, 220}));
+    EXPECT_TRUE(Drawn(render("written-on", SwitchedOn(bytes)), {50, 200, 70, 220}));
 
     // The stored appearances: grey-blue borders around white in the off state (a circle for the radio
     // buttons, which leaves the box's corners empty), nothing drawn around them.
@@ -275,16 +310,16 @@
         EXPECT_TRUE(Near(off.At(x, y), border)) << x << " " << y;
     for (auto [x, y] : {std::pair{101.0, 201.0}, {48.0, 210.0}, {60.0, 223.0}, {60.0, 210.0}, {110.0, 210.0}})
         EXPECT_TRUE(Near(off.At(x, y), white)) << x << " " << y;
-    EXPECT_EQ(off.DarkInside(50, 200, 70, 220), 0);
-    EXPECT_EQ(off.DarkInside(100, 200, 120, 220), 0);
-    EXPECT_GT(off.DarkInside(50, 150, 250, 170), 40);  // no stored appearance: poppler builds the text
+    EXPECT_TRUE(Blank(off, {50, 200, 70, 220}));
+    EXPECT_TRUE(Blank(off, {100, 200, 120, 220}));
+    EXPECT_TRUE(Drawn(off, {50, 150, 250, 170}));  // no stored appearance: poppler builds the text
 
     // Switched on: the check mark and the filled circle inside the same borders; the other button stays off.
     Picture on = render("on", StoredAppearances(SwitchedOn(bytes)));
-    EXPECT_GT(on.DarkInside(50, 200, 70, 220), 40);
-    EXPECT_GT(on.DarkInside(100, 200, 120, 220), 40);
+    EXPECT_TRUE(Drawn(on, {50, 200, 70, 220}));
+    EXPECT_TRUE(Drawn(on, {100, 200, 120, 220}));
     EXPECT_TRUE(Near(on.At(110, 210), {0, 0, 0}, 40));
-    EXPECT_EQ(on.DarkInside(130, 200, 170, 220), 0);
+    EXPECT_TRUE(Blank(on, {130, 200, 170, 220}));
     EXPECT_TRUE(Near(on.At(50.25, 210), border));
     EXPECT_TRUE(Near(on.At(100.25, 210), border));
 }
